The table of accepted and refused signatures runs only through `verify_package`. `PackageVerifier`, which serves callers that hold a package in pieces, is not held to the same answers. Its `check_trusted_comment()` and `trusted_comment()` have no test here at all. The step-by-step route should give the table's outcome, with the same error text, for each case. Unsupported algorithm tags and values that are not text should be refused when the verifier is created. The trusted comment check should be covered for both signature forms, without the package. The plain "Ed" form should also get table cases for another key, an edited comment and a differing version.

The table in `MinisignSignaturesInBothFormsAndEveryRefusal` is the most complete statement of what the signature check accepts and refuses. Its loop hands each case to `verify_package` and compares the display text with `expected_error`. That is one of two ways into the check. The other is `PackageVerifier`, which splits the work into creation, an optional check of the trusted comment, chunks and a final answer, and the loop does not touch it.

That matters because the two ways can drift apart. `verify_package` is probably a thin wrapper around `PackageVerifier`, but nothing in the table depends on that, and a later rewrite of either one could change an error text or skip the signed-version rule on one side only. A caller that downloads a package in pieces would then get a different answer from a caller that holds it whole, and the table would still pass.

The trusted comment check is the larger gap. The header says that `check_trusted_comment()` needs no package, so that a signature file the key did not make is refused before any work. That promise is useful only if a valid comment passes and an edited one fails while no package byte has been supplied. I want a test that says exactly this, and it can also pin what `trusted_comment()` returns.

The simplest way to cover the second route is to reuse the cases that exist. I add a `verify_in_steps` helper that takes a `VerifyCase` and returns a `Status<UpdateError>`, the same type that `verify_package` returns. The loop can then put both answers through one comparison. A second table for the steps would repeat the same signatures and sentences, and the two tables could fall out of line with each other, which is the very problem I want to prevent.

The helper follows the order that the header describes. It creates the verifier and returns the creation error if there is one. Then it checks the trusted comment and returns that error if the check fails. Only after that does it convert the package to bytes. For the pre-hashed form it calls `add_chunk` and then `finish`, and for the plain form it calls `verify` with the whole package, because chunks are documented for the "ED" form only.

I feed the pre-hashed form one byte at a time. The table's package is a short text, so this costs almost nothing, and it is the most extreme way to cut a message. It also needs no arithmetic for a shorter last chunk. If the hash state were reset or finalised between chunks, each pre-hashed case that is expected to verify would fail.

Take the row that is signed for 0.2.0 and announced as 0.3.0. Today it produces one call to `verify_package` and one comparison with `differs_020_030`. With the new loop that call stays, and the steps run as well: creation succeeds, the comment check passes because the comment is genuine, the bytes go in, and `finish("0.3.0", false)` has to return the same sentence. The flag is false in this row, so it also shows that a version which is present and different is refused on both routes without the flag.

A row with damaged input takes a shorter path. For the public key that has lost its key line, `verify_in_steps` returns from creation with "Invalid encoding in minisign data" and never reaches a chunk. The expected text is the one already in the row, so no row needs a separate expectation for the steps. Each refusal row contains a single fault, so the order in which the steps find faults cannot change the expected answer.

The comparison itself moves into `expect_outcome`, since it now serves two calls per case. It keeps the same checks: an empty `expected_error` means the status must hold a value, and otherwise the error text must match exactly. One side effect is welcome. The `ASSERT_FALSE` now leaves only the helper, so an unexpected success no longer stops the rest of the table. Each call gets its own `SCOPED_TRACE`, so a failure names the case and the route.

I also add three rows for the plain form next to the version row: another key, an edited trusted comment and a differing version. The steps branch on `is_prehashed()`, so the plain form takes a separate path to its final answer, and these refusals should be shown on that path too. For the edited comment I announce 0.3.0, which is the version the edited comment claims. The version rule therefore has nothing to object to, and the expected "The signature verification failed" can only come from the signatures.

The algorithm tags deserve a more exact check than the final outcome. The header says that creation checks the algorithm and the key id, so I call `PackageVerifier::create` directly with `unknown_tag` and with `wrong_key_tag` and require a failure there. I compare each text with the error that `verify_package` gave for the same input. The sentence then stays written in the existing checks, and the new checks state only that the two routes agree.

Values that are not UTF-8 get the same treatment. The present test checks the kind `NotText` and the text for a bad signature and a bad key through `verify_package`. I add creation with the same two values and require the same kind and the same display text. This is worth its own check because a downloading caller should learn about a badly configured key before it fetches anything, and creation is the step where that can happen.

The last new test covers the trusted comment for both forms. It signs the package with a comment that contains a tab, creates the verifier, and expects `trusted_comment()` to return the comment exactly, without the "trusted comment: " prefix of the file line. The comment check must pass with no package supplied. Then `verify` gets a package with extra text at the end and must fail, which shows that a good comment says nothing about the package. With the comment line replaced by one that claims 0.3.0, creation still succeeds and returns "version:0.3.0", but the check must refuse it with kind `SignatureInvalid`. I expect the same text as in the table's edited comment case, because the failure is the same one.

I leave the check of a plain-form verifier that is misused with chunks as it stands. It requires only that `finish` fails and does not fix a text, which is right for a call that the header excludes. The new test sits after it and reuses `kPackage` and `with_line`, and no header has to change. What I rely on beyond these lines is that creation does not judge the comment's signature, and the header's description of `create()` supports that, since it lists only decoding, the algorithm and the key id.

@@ -45,6 +45,31 @@
   bool require_signed_version;
   std::string expected_error;  // empty: verifies
 };
+
+// `expected_error` as in VerifyCase: empty when the package must verify.
+void expect_outcome(const Status<UpdateError>& verified, const std::string& expected_error) {
+  if (expected_error.empty()) {
+    EXPECT_TRUE(verified.has_value()) << verified.error().display();
+  } else {
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().display(), expected_error);
+  }
+}
+
+// The check as a caller with the package in pieces makes it: the trusted comment before any
+// package byte, then the "ED" form byte by byte or the "Ed" form at once.
+Status<UpdateError> verify_in_steps(const VerifyCase& c) {
+  auto verifier = PackageVerifier::create(c.signature, c.pubkey);
+  if (!verifier.has_value()) return unexpected(verifier.error());
+  const auto comment_checked = verifier->check_trusted_comment();
+  if (!comment_checked.has_value()) return comment_checked;
+
+  const auto bytes = to_bytes(c.package);
+  const std::span<const std::uint8_t> all(bytes);
+  if (!verifier->is_prehashed()) return verifier->verify(all, c.announced, c.require_signed_version);
+  for (std::size_t i = 0; i < all.size(); ++i) verifier->add_chunk(all.subspan(i, 1));
+  return verifier->finish(c.announced, c.require_signed_version);
+}
 
 TEST(VerifyPackage, MinisignSignaturesInBothFormsAndEveryRefusal) {
   const auto& keys = release_keys();
@@ -89,7 +114,12 @@
        "Invalid encoding in minisign data"},
       {"public key without key line", kPackage, prehashed, without_last_lines(pub, 1), "0.2.0", false,
        "Invalid encoding in minisign data"},
+      {"other key, Ed", kPackage, other_keys().sign_bytes(kPackage, versioned, /*legacy=*/true), pub, "0.2.0", false,
+       "The signature was created with a different key than the one provided"},
+      {"trusted comment edited, Ed", kPackage, with_line(legacy, 2, "trusted comment: version:0.3.0"), pub, "0.3.0",
+       false, "The signature verification failed"},
       {"signed 0.2.0, announced 0.3.0", kPackage, prehashed, pub, "0.3.0", false, differs_020_030},
+      {"signed 0.2.0, announced 0.3.0, Ed", kPackage, legacy, pub, "0.3.0", false, differs_020_030},
       {"signed 0.2.0, announced with build", kPackage, prehashed, pub, "0.2.0+build.1", false,
        "The update was signed for version 0.2.0 but the update endpoint announced version 0.2.0+build.1. The "
        "endpoint response may have been tampered with to force installing a different release."},
@@ -103,13 +133,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto verified =
-        verify_package(to_bytes(c.package), c.signature, c.pubkey, c.announced, c.require_signed_version);
-    if (c.expected_error.empty()) {
-      EXPECT_TRUE(verified.has_value()) << verified.error().display();
-    } else {
-      ASSERT_FALSE(verified.has_value());
-      EXPECT_EQ(verified.error().display(), c.expected_error);
+    {
+      SCOPED_TRACE("whole package");
+      expect_outcome(
+          verify_package(to_bytes(c.package), c.signature, c.pubkey, c.announced, c.require_signed_version),
+          c.expected_error);
+    }
+    {
+      SCOPED_TRACE("in steps");
+      expect_outcome(verify_in_steps(c), c.expected_error);
     }
   }
 }
@@ -135,6 +167,14 @@
   const auto refused = verify_package(to_bytes(kPackage), signature, wrong_key_tag, "0.2.0", false);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), "This signature algorithm is not supported by this implementation");
+
+  // In steps, both tags are refused at creation, before any package byte is asked for.
+  const auto signature_tag_at_create = PackageVerifier::create(unknown_tag, keys.pubkey_base64());
+  ASSERT_FALSE(signature_tag_at_create.has_value());
+  EXPECT_EQ(signature_tag_at_create.error().display(), verified.error().display());
+  const auto key_tag_at_create = PackageVerifier::create(signature, wrong_key_tag);
+  ASSERT_FALSE(key_tag_at_create.has_value());
+  EXPECT_EQ(key_tag_at_create.error().display(), refused.error().display());
 }
 
 TEST(VerifyPackage, ValuesThatAreNotTextGetTheFixedSentence) {
@@ -151,6 +191,15 @@
   ASSERT_FALSE(bad_key.has_value());
   EXPECT_EQ(bad_key.error().kind(), UpdateErrorKind::NotText);
   EXPECT_NE(bad_key.error().display().find("updater public key"), std::string::npos);
+
+  const auto signature_at_create = PackageVerifier::create(not_text, keys.pubkey_base64());
+  ASSERT_FALSE(signature_at_create.has_value());
+  EXPECT_EQ(signature_at_create.error().kind(), UpdateErrorKind::NotText);
+  EXPECT_EQ(signature_at_create.error().display(), bad_signature.error().display());
+  const auto key_at_create = PackageVerifier::create(keys.sign_bytes(kPackage, "x"), not_text);
+  ASSERT_FALSE(key_at_create.has_value());
+  EXPECT_EQ(key_at_create.error().kind(), UpdateErrorKind::NotText);
+  EXPECT_EQ(key_at_create.error().display(), bad_key.error().display());
 }
 
 TEST(SignedVersion, TheFirstVersionFieldOfTheTrustedComment) {
@@ -199,5 +248,33 @@
   EXPECT_FALSE(misused->finish("0.2.0", false).has_value());
 }
 
+TEST(PackageVerifier, TheTrustedCommentIsCheckedWithoutThePackage) {
+  const auto& keys = testing::release_keys();
+  const std::string comment = "timestamp:1700000000\tversion:0.2.0";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed form" : "ED form");
+    const std::string signature = keys.sign_bytes(kPackage, comment, legacy);
+
+    auto genuine = PackageVerifier::create(signature, keys.pubkey_base64());
+    ASSERT_TRUE(genuine.has_value());
+    EXPECT_EQ(genuine->trusted_comment(), comment);
+    EXPECT_TRUE(genuine->check_trusted_comment().has_value());
+    // A good comment says nothing about the package.
+    const auto other_package = genuine->verify(testing::to_bytes(kPackage + "more"), "0.2.0", false);
+    ASSERT_FALSE(other_package.has_value());
+    EXPECT_EQ(other_package.error().display(), "The signature verification failed");
+
+    // Creation only decodes the comment; the check is what refuses an edited one.
+    const auto edited = PackageVerifier::create(with_line(signature, 2, "trusted comment: version:0.3.0"),
+                                                keys.pubkey_base64());
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->trusted_comment(), "version:0.3.0");
+    const auto refused = edited->check_trusted_comment();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), UpdateErrorKind::SignatureInvalid);
+    EXPECT_EQ(refused.error().display(), "The signature verification failed");
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::update
